The record-set benchmark times opening a record set and saving and loading its file, but not reading the cells once the record set is open, which is what pages do with it. A storage change could speed up opening and slow down reading without anyone noticing. Please also report how long reading all cells takes, both directly from storage and as text, in wall-clock and processor time.

The benchmark prints a comparison of `open` against `bare` and then goes straight on to the `save` and `load` timings for the record-set file. In between, `records` holds the complete query result, but no timing covers getting values back out of it. The comment at the top of the program describes the same scope: opening, saving and loading. The storage in `RecordSet` is built for cheap filling, with packed row words and separate chunks for string bytes, so each access has to locate its row and often follow a word into another chunk. That cost deserves its own figure, because a layout that opens faster could easily read slower.

I want two figures, because `RecordSet` offers two quite different ways to read. The direct way uses `stringView` for string columns and `number` for the others, and neither builds a string for the caller. The other way is `text`, which returns a `std::string` for each cell and formats numbers on the way. A single combined figure would hide which of the two has changed. I considered reporting a ratio, as the opening line does, but the bare fetch loop copies nothing out and keeps no rows, so it is no baseline for reading. Plain milliseconds are the honest result here, and `Timing` already gives wall-clock and processor medians.

The new measurement belongs between the opening line and the file timings, where `records` is still open from the last repetition. It only calls const members, so `save` afterwards writes the same contents. The work has to have a visible result, or the optimizer could drop parts of it. I therefore accumulate string lengths and number values and add them to a volatile variable, the same technique `bareFetch` uses for its checksum. The accumulated value has no meaning of its own, so I do not print it.

As an example, take a record set of 100000 rows and 38 columns. Today the output moves from the opening line to the file line and says nothing about its cells. With the new measurement, a line in between reports 3800000 cells with the two pairs of times. Within that pass, a string cell holding "ABC" adds 3 to the total in both readings. A number cell holding 12.5 adds 12.5 when read directly, whereas as text it adds the length of its formatted form. A NULL cell read as text is the empty string and adds 0.

I set no limit on reading and leave the exit status alone, since I have no justified threshold yet. Anyone who processes the output by line position will notice the additional line. The figures depend on the machine, so a test should not pin them; it could check that the line appears and that its cell count equals rows times columns. The comment at the top has to mention reading as well, or it would understate what the program measures.

@@ -1,5 +1,5 @@
-// Opening a record set against the bare Firebird fetch loop over the same query, and saving
-// and loading the record-set file.
+// Opening a record set against the bare Firebird fetch loop over the same query, reading all
+// its cells (in place and as text), and saving and loading the record-set file.
 //
 //   record_set_bench [database file]
 //
@@ -132,6 +132,34 @@
             open.wallMedian() / bare.wallMedian(), open.wallMedian(), bare.wallMedian(),
             open.cpuMedian() / bare.cpuMedian(), open.cpuMedian(), bare.cpuMedian());
 
+        // Reading all cells of the open record set: in place (string views and stored numbers),
+        // and as text, which gives a string of its own for each cell and formats the numbers.
+        Timing readInPlace, readAsText;
+        for (int i = 0; i < kRepeats; ++i) {
+            double checksum = 0;
+            readInPlace.measure([&] {
+                for (std::size_t row = 0; row < records.rowCount(); ++row) {
+                    for (std::size_t col = 0; col < records.columnCount(); ++col) {
+                        if (records.column(col).type == db::FieldType::String)
+                            checksum += static_cast<double>(records.stringView(row, col).size());
+                        else
+                            checksum += records.number(row, col);
+                    }
+                }
+            });
+            readAsText.measure([&] {
+                for (std::size_t row = 0; row < records.rowCount(); ++row) {
+                    for (std::size_t col = 0; col < records.columnCount(); ++col)
+                        checksum += static_cast<double>(records.text(row, col).size());
+                }
+            });
+            static volatile double sink; // keeps the reads from being optimized away
+            sink = sink + checksum;
+        }
+        std::printf("reading all %zu cells: in place %.1f ms (processor %.1f ms), as text %.1f ms (processor %.1f ms)\n",
+                    records.rowCount() * records.columnCount(), readInPlace.wallMedian(), readInPlace.cpuMedian(),
+                    readAsText.wallMedian(), readAsText.cpuMedian());
+
         const std::string file =
             (folder.empty() ? std::filesystem::temp_directory_path() : folder).string() + "/record-set-bench.cds";
         Timing save, load;
